The tests of the answer parsers depend on the order in which they run. Entry and byte counts belong to the process, and the recall and offer handler tests start on whatever an earlier test left there, so a shuffled run can fail although the parsers are right. The list pointers also keep pointing at vectors that are gone. Each parser test should start clean and leave no dangling pointer. Please also cover what is unchecked about the counts: ranges spread over several blocks, the byte limit for offers, a fresh byte count for the next answer, offers and ranges counted apart, and a block cut in two.

The parsers keep state outside their arguments. ParseRecalls appends to the list behind gPRecalltime, ParseOffers to the one behind gPDownFile, and next to each pointer the process counts how many entries and bytes the current answer has used. BeginRecalls and BeginOffers start those counts afresh. A test that skips them therefore inherits the counts of whichever test ran before it.

The recall and offer handler tests do skip them. Each one sets the format and points the global at a local vector or at null, but none of them begins an answer. They pass in the order of declaration because little has been counted by the time they run. The limit tests, which deliberately exhaust the counts, come later.

Take the recall test that starts with one entry and delivers kTwoRecalls. Run on its own, it ends with 3 entries. Suppose the 8 MiB test runs first: it leaves the ranges' answer past 8388608 bytes, so everything after that is ignored until BeginRecalls is called. Then kTwoRecalls is accepted and logged but not parsed, the list keeps its 1 entry, and the assertion on 3 fails. With a fresh answer at the start of every test, the result is 3 in either order.

The offer tests have the same problem. After a test that fills the offer list to 4096 entries, a handler test with a new, empty vector would still find its answer marked as full. It would get 0 offers where it asserts 1. The failure would point at the parser, although the cause is the state left by another test.

The pointers are a second leftover. The vectors are locals or fixture members, and they are destroyed at the end of each test while the globals keep their addresses. Nothing dereferences them today, because every parser test sets its list pointer first. A new test that forgets to do so would write into freed memory instead of simply finding no list.

I could add a BeginRecalls or BeginOffers call to each handler test. That would cure the order dependence today, but every future test would have to remember it, and the pointers would still dangle. The limit tests already have a fixture that owns both vectors, so the better choice is to move that ownership into a common base and let the recall, offer and limit suites all derive from it.

The base fixture, AnswerTest, points the globals at its own empty vectors and then begins both answers. I keep that order, pointer first and Begin second, because the limit tests already work that way. Its destructor sets both pointers to null. Null is a state the handlers are known to accept, since there are tests in which a block without a list is only logged.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every RecallHandler and OfferHandler test has to move to the fixture together. AnswerLimits needs both the shared base and its format parameter. It therefore derives from AnswerTest and testing::WithParamInterface, which is what TestWithParam combines with testing::Test anyway. Its constructor then only has to set the format.

Two handler tests loop over formats and used to make a new vector in each round. With a member list, the offer loop has to clear the list between rounds, or the second format would find two entries where it expects one. Each round is also an answer of its own, so both loops call the matching Begin function. The existing checks all stay, including the one that ranges are appended behind what the list already holds.

Once the start state is reliable, the gaps in the counting are easy to close. The test for a full list across several blocks exists only for offers. For ranges I deliver 40000 entries three times and expect 40000, then 65536, then still 65536, with one error and three logged responses. The JSON form of such a block is 2600010 bytes, so three of them make 7800030 and stay below the byte limit. The entry limit is therefore the only one reached. The same test checks that RecallsAreIncomplete stays false, because that function reports a shortage of memory and not a list cut at its limit.

The byte limit is the reverse case: it is tested for ranges but not for offers. Eight blocks of 1 MiB with one offer each should give 8 offers without an error, and a ninth should be accepted, add nothing and cause one error. For the errors that no existing check spells out, I compare only their number, since their exact text would be my guess. The padded block is now needed in three tests, so it gets a small helper, OneMiB.

The present test of a following answer overflows the entry count but not the byte count. I add one that sends nine 1 MiB blocks of ranges, confirms 8 entries, clears the list, begins a new answer and expects 3 entries from a small block. Another test fills the offers beyond 4096, checks that 3 ranges are still taken, and then checks that BeginRecalls does not reopen the offer list. If both lists ever came to share one count, that test would fail.

The last gap is a block boundary in the middle of an entry. A handler parses each block by itself, and kTwoRecalls shows what that means. The text is 138 bytes long, so half of it is 69 bytes. The first half stops inside the first enddt string, and the second begins with the final 0 of that time. Neither half is a JSON document, so both are accepted and the list stays empty. The whole text, delivered afterwards in the same answer, must still give 2 entries. I use only JSON here, because how the XML parser treats a truncated document would still have to be checked.

The opening comment has to change as well. It says that the limit tests call BeginOffers or BeginRecalls before each answer, but now the parser tests begin fresh by construction, and the calls matter for further answers within one test. What remains to be checked is a shuffled, repeated run of this test program, since that is the situation the fixture is meant to make safe.

@@ -3,8 +3,9 @@
  * parsers that append recall ranges and file offers to the lists gPRecalltime and gPDownFile point
  * at. Blocks are handed over the way libcurl does it, with no NUL after them, and each result is
  * judged by the returned count, the list contents and the captured log. The filetype set in the
- * shared CSysSet instance selects JSON or XML parsing. The limit tests call BeginOffers or
- * BeginRecalls before each answer, which starts the entry and byte counts afresh. The file
+ * shared CSysSet instance selects JSON or XML parsing. Every parser test starts with empty lists
+ * and with fresh entry and byte counts, and one that plays several answers calls BeginOffers or
+ * BeginRecalls before each further one. The file
  * callbacks are checked against stdio and against a process that has begun to end.
  */
 #include "plugin/callbacks.h"
@@ -63,6 +64,28 @@
     R"({"node":[{"startdt":"2024-03-05 00:00:00","enddt":"2024-03-05 01:00:00"},)"
     R"({"startdt":"2024-03-06 00:00:00","enddt":"2024-03-06 02:00:00"}]})";
 
+/// Gives a test empty lists and answers that have just begun, whatever the tests before it left in
+/// the counts of the process.
+class AnswerTest : public testing::Test {
+protected:
+    AnswerTest() {
+        gPRecalltime = &recalls_;
+        gPDownFile = &offers_;
+        BeginRecalls();
+        BeginOffers();
+    }
+    // The lists end with the test, so the pointers must not be left on them.
+    ~AnswerTest() override {
+        gPRecalltime = nullptr;
+        gPDownFile = nullptr;
+    }
+    std::vector<recall_time_para> recalls_;
+    std::vector<down_file_para> offers_;
+};
+
+class RecallHandler : public AnswerTest {};
+class OfferHandler : public AnswerTest {};
+
 TEST(SilentHandler, AcceptsEverythingAndKeepsNothing) {
     const LogCapture log;
     EXPECT_EQ(Deliver(IgnoreResponse, "text"), 4U);
@@ -119,47 +142,57 @@
                                 3, "Receive Response:\n" + block.substr(0, CURL_MAX_WRITE_SIZE)}));
 }
 
-TEST(RecallHandler, LogsAndAppends) {
+TEST_F(RecallHandler, LogsAndAppends) {
     SetFormat("json");
     // The list starts with one entry, and the two parsed ranges are appended after it, giving 3.
-    std::vector<recall_time_para> recalls(1);
-    gPRecalltime = &recalls;
+    recalls_.resize(1);
     const LogCapture log;
     EXPECT_EQ(Deliver(ParseRecalls, kTwoRecalls), std::strlen(kTwoRecalls));
-    ASSERT_EQ(recalls.size(), 3U);
-    EXPECT_EQ(recalls[1].end - recalls[1].start, 3600);
-    EXPECT_EQ(recalls[2].end - recalls[2].start, 7200);
+    ASSERT_EQ(recalls_.size(), 3U);
+    EXPECT_EQ(recalls_[1].end - recalls_[1].start, 3600);
+    EXPECT_EQ(recalls_[2].end - recalls_[2].start, 7200);
     EXPECT_THAT(log.Text(),
                 ElementsAre(LogEntry{3, std::string("Receive Response:\n") + kTwoRecalls}));
 }
 
 // Here node is a number, not an array. The JSON library's exception is logged at level 5, and the
 // block still counts as taken.
-TEST(RecallHandler, AnExceptionStopsHere) {
-    SetFormat("json");
-    std::vector<recall_time_para> recalls;
-    gPRecalltime = &recalls;
+TEST_F(RecallHandler, AnExceptionStopsHere) {
+    SetFormat("json");
     const LogCapture log;
     EXPECT_EQ(Deliver(ParseRecalls, R"({"node":7})"), 10U);
-    EXPECT_THAT(recalls, IsEmpty());
+    EXPECT_THAT(recalls_, IsEmpty());
     EXPECT_THAT(log.Text(), Contains(LogEntry{5, "Response not understood: rapidjson exception"}));
 }
 
 // "other" is neither format. In every case the full length comes back and nothing is added to the
 // list.
-TEST(RecallHandler, ABlockThatDoesNotParseIsAccepted) {
+TEST_F(RecallHandler, ABlockThatDoesNotParseIsAccepted) {
     for (const char *format : {"json", "xml", "other"}) {
         SetFormat(format);
-        std::vector<recall_time_para> recalls;
-        gPRecalltime = &recalls;
+        BeginRecalls();
         EXPECT_EQ(Deliver(ParseRecalls, "{<nonsense"), 10U) << format;
         EXPECT_EQ(Deliver(ParseRecalls, ""), 0U) << format;
-        EXPECT_THAT(recalls, IsEmpty());
-    }
+        EXPECT_THAT(recalls_, IsEmpty()) << format;
+    }
+}
+
+// Each block is parsed by itself. Cut inside the first entry, neither half is a document, so both
+// are accepted and add nothing. A whole block later in the same answer is still read.
+TEST_F(RecallHandler, TheHalvesOfACutBlockAddNothing) {
+    SetFormat("json");
+    const std::string whole = kTwoRecalls;
+    const std::size_t half = whole.size() / 2;
+    for (const std::string &part : {whole.substr(0, half), whole.substr(half)}) {
+        EXPECT_EQ(Deliver(ParseRecalls, part), part.size());
+        EXPECT_THAT(recalls_, IsEmpty());
+    }
+    EXPECT_EQ(Deliver(ParseRecalls, whole), whole.size());
+    EXPECT_EQ(recalls_.size(), 2U);
 }
 
 // With a null list the block is logged once and still taken whole.
-TEST(RecallHandler, WithoutAListTheBlockIsOnlyLogged) {
+TEST_F(RecallHandler, WithoutAListTheBlockIsOnlyLogged) {
     SetFormat("json");
     gPRecalltime = nullptr;
     const LogCapture log;
@@ -167,39 +200,37 @@
     EXPECT_EQ(log.Text().size(), 1U);
 }
 
-TEST(OfferHandler, LogsAndAppends) {
+TEST_F(OfferHandler, LogsAndAppends) {
     for (const std::string format : {"json", "xml"}) {
         SetFormat(format.c_str());
-        std::vector<down_file_para> offers;
-        gPDownFile = &offers;
+        offers_.clear();
+        BeginOffers();
         const std::string list = OfferList({{"a/b.bin", "0123", 9, "/opt"}}, format);
         const LogCapture log;
         EXPECT_EQ(Deliver(ParseOffers, list), list.size());
-        ASSERT_EQ(offers.size(), 1U);
-        EXPECT_STREQ(offers[0].file, "a/b.bin");
-        EXPECT_STREQ(offers[0].md5, "0123");
-        const int type = offers[0].type;
+        ASSERT_EQ(offers_.size(), 1U);
+        EXPECT_STREQ(offers_[0].file, "a/b.bin");
+        EXPECT_STREQ(offers_[0].md5, "0123");
+        const int type = offers_[0].type;
         EXPECT_EQ(type, 9);
-        EXPECT_STREQ(offers[0].path, "/opt");
+        EXPECT_STREQ(offers_[0].path, "/opt");
         EXPECT_THAT(log.Text(), ElementsAre(LogEntry{3, "Receive Response:\n" + list}));
     }
 }
 
 // The second entry lacks md5, type and path, so parsing throws. The first, complete entry is not
 // kept either.
-TEST(OfferHandler, AnExceptionStopsHereAndNothingIsAppended) {
-    SetFormat("json");
-    std::vector<down_file_para> offers;
-    gPDownFile = &offers;
+TEST_F(OfferHandler, AnExceptionStopsHereAndNothingIsAppended) {
+    SetFormat("json");
     const LogCapture log;
     const std::string list =
         R"({"node":[{"file":"f","md5":"m","type":"0","path":""},{"file":"f"}]})";
     EXPECT_EQ(Deliver(ParseOffers, list), list.size());
-    EXPECT_THAT(offers, IsEmpty());
+    EXPECT_THAT(offers_, IsEmpty());
     EXPECT_THAT(log.Text(), Contains(LogEntry{5, "Response not understood: rapidjson exception"}));
 }
 
-TEST(OfferHandler, WithoutAListTheBlockIsOnlyLogged) {
+TEST_F(OfferHandler, WithoutAListTheBlockIsOnlyLogged) {
     SetFormat("json");
     gPDownFile = nullptr;
     EXPECT_EQ(Deliver(ParseOffers, OfferList({{"a", "b", 5, ""}})),
@@ -221,6 +252,13 @@
     return text + (format == "xml" ? "</data>" : "]}");
 }
 
+/// An answer of one empty entry, padded with spaces to 1 MiB.
+std::string OneMiB(const std::string &format) {
+    std::string block = Nodes(format, 1);
+    block.resize(std::size_t{1024} * 1024, ' ');
+    return block;
+}
+
 // Keeps only level 5 entries, the level at which both limit messages and parse failures are
 // logged.
 std::vector<std::string> Errors(const LogCapture &log) {
@@ -233,15 +271,9 @@
     return errors;
 }
 
-class AnswerLimits : public testing::TestWithParam<const char *> {
+class AnswerLimits : public AnswerTest, public testing::WithParamInterface<const char *> {
 protected:
-    AnswerLimits() {
-        SetFormat(GetParam());
-        gPRecalltime = &recalls_;
-        gPDownFile = &offers_;
-    }
-    std::vector<recall_time_para> recalls_;
-    std::vector<down_file_para> offers_;
+    AnswerLimits() { SetFormat(GetParam()); }
 };
 
 // Around the limit, 4095 and 4096 offers are kept whole with no error, while 4097 keeps 4096 and
@@ -286,6 +318,21 @@
     EXPECT_EQ(log.Text().size(), 6U);
 }
 
+// Ranges are counted over the blocks of an answer, too: the second block fills the list to 65536
+// and logs the one error, the third adds nothing. Three response entries and the error make 4. A
+// list cut at its limit does not mean that memory was short.
+TEST_P(AnswerLimits, RangesAreCountedOverTheBlocksOfAnAnswer) {
+    const LogCapture log;
+    const std::string block = Nodes(GetParam(), 40000);
+    for (const std::size_t kept : {40000U, 65536U, 65536U}) {
+        EXPECT_EQ(Deliver(ParseRecalls, block), block.size());
+        EXPECT_EQ(recalls_.size(), kept);
+    }
+    EXPECT_EQ(Errors(log).size(), 1U);
+    EXPECT_EQ(log.Text().size(), 4U);
+    EXPECT_FALSE(RecallsAreIncomplete());
+}
+
 // After an answer overflows the list, BeginOffers starts the count afresh, so a new answer of 3 is
 // read in full.
 TEST_P(AnswerLimits, TheNextAnswerIsReadAgain) {
@@ -301,8 +348,7 @@
 // and keep eight entries. Anything after that, even a short block, is ignored with a single error.
 TEST_P(AnswerLimits, EightMiBOfAnAnswerAreParsed) {
     const LogCapture log;
-    std::string block = Nodes(GetParam(), 1);
-    block.resize(std::size_t{1024} * 1024, ' ');
+    const std::string block = OneMiB(GetParam());
     BeginRecalls();
     for (int i = 0; i < 8; ++i) {
         Deliver(ParseRecalls, block);
@@ -315,6 +361,44 @@
     EXPECT_EQ(recalls_.size(), 8U);
     EXPECT_THAT(Errors(log),
                 ElementsAre("an answer of more than 8388608 bytes, the rest is ignored"));
+}
+
+// The same bound holds for offers: eight blocks of 1 MiB are read, the ninth is only accepted.
+TEST_P(AnswerLimits, EightMiBOfAnAnswerWithOffersAreParsed) {
+    const LogCapture log;
+    const std::string block = OneMiB(GetParam());
+    for (int i = 0; i < 8; ++i) {
+        Deliver(ParseOffers, block);
+    }
+    EXPECT_EQ(offers_.size(), 8U);
+    EXPECT_THAT(Errors(log), IsEmpty());
+    EXPECT_EQ(Deliver(ParseOffers, block), block.size());
+    EXPECT_EQ(offers_.size(), 8U);
+    EXPECT_EQ(Errors(log).size(), 1U);
+}
+
+// Nine blocks of 1 MiB are more than one answer may have. BeginRecalls starts the byte count
+// afresh, so the next answer is read in full.
+TEST_P(AnswerLimits, AfterTooManyBytesTheNextAnswerIsReadAgain) {
+    const std::string block = OneMiB(GetParam());
+    for (int i = 0; i < 9; ++i) {
+        Deliver(ParseRecalls, block);
+    }
+    EXPECT_EQ(recalls_.size(), 8U);
+    recalls_.clear();
+    BeginRecalls();
+    Deliver(ParseRecalls, Nodes(GetParam(), 3));
+    EXPECT_EQ(recalls_.size(), 3U);
+}
+
+// A full list of offers leaves room for ranges, and a new answer with ranges does not reopen it.
+TEST_P(AnswerLimits, OffersAndRangesAreCountedApart) {
+    Deliver(ParseOffers, Nodes(GetParam(), 4097));
+    Deliver(ParseRecalls, Nodes(GetParam(), 3));
+    EXPECT_EQ(recalls_.size(), 3U);
+    BeginRecalls();
+    Deliver(ParseOffers, Nodes(GetParam(), 3));
+    EXPECT_EQ(offers_.size(), 4096U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnswerLimits, testing::Values("json", "xml"),
